The database to-do list lets a caller look up an item by its record's key through `FindKey`, but the to-do list tests never call it. A lookup that returned the wrong row after sorting, or a keyless item for an empty key, would go unnoticed. Please cover it: after loading, for a record posted elsewhere, for an added item, after sorting, after a deletion, and for items whose key is changed, missing or given later. Also show that an item found this way can be updated and deleted. The list itself should not change.

`FindKey` is a public operation of the list, and its contract is short: it returns the item whose `DBKey` is the given key, and null for an empty key or when no item has it. The tests reach items by row, through `list->Items()[i]`, or compare the whole sequence of keys with `ItemKeys()`. Neither route goes through the lookup, so its contract is untested here although the opening comment says that the public operations are covered.

The gap matters because a caller that knows a record usually holds its key and not a row. Rows shift when the list is sorted or when an earlier item goes away, whereas the key stays with the record. A lookup that returns the neighbouring item would lead such a caller to write or delete the wrong record, and the current checks would all still pass.

I prefer to extend the existing scenarios where they already produce an interesting state, and to write separate tests only for what no scenario covers. A single large `FindKey` test would have to repeat the sorting setup and the record posted through the table. By placing one or two checks beside the existing key assertions, I can rely on those assertions to say which row the item must be at.

After loading three records, the opening test already establishes the keys K1, K2 and K3. I loop over the items and expect the lookup of each item's key to give the address of that same item. Comparing addresses is stricter than comparing subjects, because the caller needs the list's own object and not something that merely looks like it. K4 has no record in that table, so it must give null. Today those lines say nothing about either answer.

The record posted elsewhere gives a before and an after for the same key. While K9 is still being typed, the list holds three items, so looking up K9 has to return null. Once `table.Post()` has run, the item sits at index 3, and the same call has to return the address of that item. This pins that the lookup sees items mirrored from the dataset and not only those present at loading.

The test with the stray item separates items from records. Its key is set to `{NO-SUCH-KEY}`, which no record carries, while the record K2 still exists and is even the current one. The lookup concerns items, so the strange key must return `stray`, and K2 must return null. An implementation that located a record first would fail the first expectation, yet nothing in the present lines would expose it.

Sorting is where a lookup that remembers positions would break. With four records in descending order, the keys read K4, K3, K2, K1. Looking up K4 must therefore give the item at index 0, and K1 the item at index 3. The item class documents that the sort moves contents between positions while the item objects stay where they are, so a stored pointer from key to item would go stale. The present lines check the order and the first subject, which would both be right even with such a stale answer.

The first new test follows the path a caller would take. It adds an item, whose key is a generated GUID because no handler is set, and finds that item by the key. Then it finds K2, sets its subject to "Found" and passes the dereferenced pointer to `UpdateItem`. The file must then hold "Found" for K2, while K1 and K3 keep "Subject 1" and "Subject 3". I assert that the pointer is not null before using it, so a failed lookup stops the test with a clear message and does not crash it.

The same test then deletes the found item. From that point the pointer must not be used, so the remaining checks start again from keys. K2 must give null, K3 must give the item that has moved from index 2 to index 1, and the added item must still be found at its own address. Three seeded records plus one added and minus one deleted leave three in the file. The added record is pending at first, but the dataset posts it when the list moves on to K2, so counting at the end is sound.

The second new test is about items without a key. `Items().Add()` gives an item whose `DBKey` is empty, the state a pasted item is in. A plain comparison loop would match that item for an empty key, so the check that it returns null protects the special case in the contract. Without a keyless item in the list, the same call would return null anyway and prove little. I pass the item's own empty key as well as a default `QString`, so that the intent is plain.

It then gives that item the key `LATE` and expects to find it, and clears the key and expects null again. `SetDBKey` only stores the text, so the lookup has to read the items' current keys. K2 must still be found at index 1 at the end, which shows that the keyless item behind it does not disturb the others.

I leave two questions out on purpose. The contract does not say which item wins when two share a key, and it does not say outright whether the lookup distinguishes upper and lower case, so an expectation on either would be my invention. No production code has to change, and the existing expectations stay as they are. Only the opening comment needs to mention lookups by key, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The database to-do list against a real table file: loading on open and emptying on close,
 // the selection following the dataset, records posted elsewhere on the same source, the
 // public operations and the Insert and Delete keys, keys from the event or new GUIDs,
-// sorting, unmapped properties, and the list's own writes not feeding back.
+// sorting, unmapped properties, items found by their key, and the list's own writes not
+// feeding back.
 #include "DBTodoFixture.h"
 #include "platform/core/Guid.h"
 #include "platform/db/DatabaseError.h"
@@ -37,6 +38,10 @@
     EXPECT_EQ(item.ImageIndex(), 2);
     EXPECT_EQ(item.Project(), "P");
     EXPECT_EQ(table.FieldByName("KEY")->AsString(), "K1"); // the scan went back
+    // Each loaded key leads to the very item that holds it, and a key the table lacks to none.
+    for (int i = 0; i < list->Items().Count(); ++i)
+        EXPECT_EQ(list->FindKey(list->Items()[i].DBKey()), &list->Items()[i]) << i;
+    EXPECT_EQ(list->FindKey("K4"), nullptr);
     EXPECT_TRUE(TakeBoxes().isEmpty());
 
     // Closing the table is expected to empty the items, and reopening reloads the same three
@@ -110,9 +115,11 @@
     // While the appended record is still in insert state there are three items; K9 is added only
     // by Post.
     EXPECT_EQ(list->Items().Count(), 3); // not while it is still being typed
+    EXPECT_EQ(list->FindKey("K9"), nullptr);
     table.Post();
     ASSERT_EQ(ItemKeys(), QStringList({"K1", "K2", "K3", "K9"}));
     EXPECT_EQ(list->Items()[3].Subject(), "New elsewhere");
+    EXPECT_EQ(list->FindKey("K9"), &list->Items()[3]);
     // The new item is appended last and selected, because the dataset stands on the record just
     // posted.
     EXPECT_EQ(list->ItemIndex(), 3);
@@ -176,6 +183,10 @@
     TTodoItem& stray = list->Items()[1];
     // The item keeps its row in the list, but its key now matches no record.
     stray.SetDBKey("{NO-SUCH-KEY}");
+    // FindKey goes by the items' keys: the stray item is found although no record has its key,
+    // and K2, which still has its record, has no item left.
+    EXPECT_EQ(list->FindKey("{NO-SUCH-KEY}"), &stray);
+    EXPECT_EQ(list->FindKey("K2"), nullptr);
     stray.SetSubject("Lost");
     // A checksum of the whole file shows that no write reached it at all, not only that the
     // SUBJECT column is unchanged.
@@ -196,6 +207,50 @@
     EXPECT_FALSE(list->UpdateItem(list->Items()[0]));
     EXPECT_EQ(FileChecksum(FilePath()), before);
     EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+// A caller that knows only a record's key gets the list's own item from FindKey, so the other
+// operations accept what it found.
+TEST_F(DBTodoTest, AnItemFoundByItsKeyCanBeWrittenAndDeleted)
+{
+    SeedAndOpen(3);
+    // The key the list makes for a new item is found like a loaded one.
+    TTodoItem& added = list->AddItem();
+    EXPECT_EQ(list->FindKey(added.DBKey()), &added);
+
+    TTodoItem* found = list->FindKey("K2");
+    ASSERT_NE(found, nullptr);
+    found->SetSubject("Found");
+    ASSERT_TRUE(list->UpdateItem(*found));
+    EXPECT_EQ(Raw("K1", "SUBJECT"), "Subject 1");
+    EXPECT_EQ(Raw("K2", "SUBJECT"), "Found");
+    EXPECT_EQ(Raw("K3", "SUBJECT"), "Subject 3");
+
+    // The deletion frees the found item and moves the later ones up a row; they are still found.
+    EXPECT_TRUE(list->DeleteItem(*found));
+    EXPECT_EQ(list->FindKey("K2"), nullptr);
+    ASSERT_EQ(ItemKeys(), QStringList({"K1", "K3", added.DBKey()}));
+    EXPECT_EQ(list->FindKey("K3"), &list->Items()[1]);
+    EXPECT_EQ(list->FindKey(added.DBKey()), &added);
+    EXPECT_TRUE(Raw("K2", "KEY").isNull());
+    EXPECT_EQ(RawCount(), 3);
+}
+
+TEST_F(DBTodoTest, AnItemIsFoundOnlyWhileItHasAKey)
+{
+    SeedAndOpen(2);
+    // An item added to the collection directly has no key, as a pasted one. An empty key does not
+    // lead to it.
+    TTodoItem& pasted = list->Items().Add();
+    ASSERT_TRUE(pasted.DBKey().isEmpty());
+    EXPECT_EQ(list->FindKey(pasted.DBKey()), nullptr);
+    EXPECT_EQ(list->FindKey(QString()), nullptr);
+    // A key given later counts from then on, and no longer once it is taken away.
+    pasted.SetDBKey("LATE");
+    EXPECT_EQ(list->FindKey("LATE"), &pasted);
+    pasted.SetDBKey(QString());
+    EXPECT_EQ(list->FindKey("LATE"), nullptr);
+    EXPECT_EQ(list->FindKey("K2"), &list->Items()[1]);
 }
 
 TEST_F(DBTodoTest, AnUpdateWritesOnlyTheValuesThatDiffer)
@@ -293,6 +348,9 @@
     // K2, K1.
     ASSERT_EQ(ItemKeys(), QStringList({"K4", "K3", "K2", "K1"}));
     EXPECT_EQ(list->Items()[0].Subject(), "Subject 4");
+    // The keys moved with the contents, so each is found at its new row.
+    EXPECT_EQ(list->FindKey("K4"), &list->Items()[0]);
+    EXPECT_EQ(list->FindKey("K1"), &list->Items()[3]);
     list->Items()[0].SetSubject("Top");
     // Item 0 is now K4, and the write follows the item's key rather than its row. K1, the first
     // record, therefore keeps its subject.
